The main loop tests trust their child process too easily. The real-time priority test reads a policy that the child never printed as 0, which equals SCHED_OTHER, so the check passes without evidence. It also does not confirm that the cycle ran. A helper that cannot start, one that crashes and one that hangs all end as the same -1000. Each of the two tests also lets the other's environment variables leak in from the caller. Make an unreported number fail, have failed runs and an unusable project folder state their reason, and let each row alone decide these variables.

The weakest point is how numbers come back from the child. The priority test compares `out.value("policy").toInt()` with the expected policy and `out.value("threadpolicy").toInt()` with `SCHED_OTHER`. `QMap::value` gives an empty string for a name that is not in the map, and `toInt()` turns an empty string into 0. On Linux `SCHED_OTHER` is 0, so a child that reports nothing looks exactly like a child that reports an ordinary thread.

A concrete input shows it. Suppose the child exits with code 0 and prints `policy=1` but no `threadpolicy` line. Today the last comparison sees 0 against 0 and passes. If the missing value reads as -1 instead, the same comparison sees -1 against 0 and fails. The present code likewise passes a row that expects `SCHED_OTHER` when the `policy` line itself is missing.

So I want one way to read a number, and it has to distinguish "reported as 0" from "not reported". A small member `number()` on the run's result does this: it calls `toInt(&ok)` and returns -1 when the text is absent or is not an integer. -1 is not a scheduling policy, and it is below the lower bounds used for the cycle counters, so no check that uses it can pass by accident. A value such as `policy=fifo` also becomes -1 rather than 0.

An alternative is to compare strings, as the `result` and `words` checks do. That would work for the policies, because `QString::number(policy)` never equals an empty string. It does not help the cycle counters, which need `>=`, and it would leave two conventions for numeric values. A shared reader covers both, and the string checks can stay because an absent value already fails them.

The second problem is `exitCode`. The present code sets it to the real code only when the child finished and exited normally, and to -1000 otherwise. A helper that was not built, a crash in the application and a hang of 30 seconds therefore reach the test as the same number, and `QCOMPARE(code, 0)` can only say that -1000 is not 0. These three causes send a maintainer to quite different places.

I replace the output parameter with a `ChildRun` that holds a `failure` text and the reported pairs. The text is empty after a normal exit with code 0, and otherwise names what happened. Both tests then use `QVERIFY2` with that text. Handing out distinct magic numbers instead of -1000 would also separate the causes, but whoever reads the test output would have to look the numbers up, and they could not carry the system's own explanation of a failed start.

Telling a failed start from a timeout needs some care, because `waitForFinished(30000)` returns false for both. I keep that single call and look at `p.error()` afterwards, rather than calling `waitForStarted` first. `QProcess::FailedToStart` marks the first case, and the text then holds `p.program()` and `p.errorString()`. With a missing helper, the present result is -1000 plus a warning with an empty error stream. The new result names the program path and the reason. The function returns at once there, since a process that never started has no output to parse.

For a timeout, the present code calls `kill()` and goes straight on to read the output. At that moment the process may not be gone yet, so the read returns whatever has already arrived, and the cleanup is left to the `QProcess` destructor. I add a second `waitForFinished()` after the kill. The child is then reaped inside `run`, and what it wrote before it died can still be collected.

That output is useful for diagnosis. If a child reports some names and then hangs, the names show how far it got. The warning for a failed run therefore prints the parsed pairs next to the last 2000 bytes of standard error. The parsing itself does not change: a line still needs a name before its first `=`, and a repeated name still keeps its last value.

The environment handling is the third gap. The logic layer test removes `X_DISABLE_ANTIALIASING` and `X_ANTIALIASING_SAMPLES`, but leaves `QGUI_CYCLE_PRIORITY` as the caller has it. The priority test does the opposite. A developer who exports `QGUI_CYCLE_PRIORITY=0` in a shell therefore runs the logic layer rows at a different priority from everyone else. The same two lines that insert the row's own variable also stand in both tests.

I move this into `run`, which now takes the row's `NAME=VALUE` text instead of a finished environment. It removes all three variables and then puts back the row's own one. With the exported value above and an empty row, the child today inherits `QGUI_CYCLE_PRIORITY=0` in the first test; afterwards it gets no such variable. For the row text `X_ANTIALIASING_SAMPLES=8` the child receives that variable with the value 8, as before. Doing it in `run` also means that a later test cannot forget the step.

The project folder deserves a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the child would be started with an empty argument after `-hmifile`. Whatever goes wrong then looks like a fault of the application. Checking `isValid()` right after construction, with `errorString()` as the message, stops both tests before the child starts.

The priority test should also state its premise. A policy of the thread that runs the cycle means something only if the cycle ran. I therefore check that `result` is "0" and that `cycles10` is above zero before looking at the policies. The logic layer test demands much more of `cycles10` for runs that reach the loop, with a bound of 30 and the comment that the child quits only after both counters. One pass is enough for the premise here, so I do not repeat that bound.

The existing bounds of 3 for `cycles100` and 30 for `cycles10` stay as they are. I only give them a message with the child's own text, because a plain `QVERIFY` on `>=` does not show the value. A child that reaches 3 slow cycles but stops at 12 fast ones then fails with `cycles10=12`, and a child that prints no counter fails with `cycles100=` and nothing after it. The stricter checks assume that the child prints `policy` and `threadpolicy` as plain integers in each of these rows. The existing comment about the policy says so for the first, and it probably holds for the second, so the three priority rows are the ones to run first.

@@ -19,37 +19,75 @@
     void the_cycle_runs_at_real_time_priority();
 
 private:
-    // Starts the mainloop_child helper with the given arguments and environment, then returns its
-    // standard output read as NAME=VALUE pairs. A child that does not finish, or does not exit
-    // normally, reports -1000 through exitCode instead of a real exit status.
-    QMap<QString, QString> run(const QStringList& args, const QProcessEnvironment& env, int* exitCode);
+    // What one run of the mainloop_child helper leaves behind.
+    struct ChildRun {
+        // Why the run failed; empty when the child exited normally with code 0.
+        QString failure;
+        // The child's standard output, read as NAME=VALUE pairs.
+        QMap<QString, QString> out;
+
+        // The reported value as a number, or -1 when it is missing or not an integer. A plain
+        // toInt() would give 0, which is a valid answer for several names.
+        int number(const QString& name) const;
+    };
+
+    // Starts the mainloop_child helper with the given arguments and waits for its end. The setting
+    // is the one environment variable of the test row, NAME=VALUE or empty.
+    ChildRun run(const QStringList& args, const QString& setting);
 };
 
-QMap<QString, QString> tst_MainLoop::run(
-    const QStringList& args, const QProcessEnvironment& env, int* exitCode)
-{
+int tst_MainLoop::ChildRun::number(const QString& name) const
+{
+    bool ok = false;
+    const int value = out.value(name).toInt(&ok);
+    return ok ? value : -1;
+}
+
+tst_MainLoop::ChildRun tst_MainLoop::run(const QStringList& args, const QString& setting)
+{
+    // The variables that the rows set are all removed first, so that the caller's environment
+    // cannot change the expected results. Only the row's own variable is put back.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("X_DISABLE_ANTIALIASING");
+    env.remove("X_ANTIALIASING_SAMPLES");
+    env.remove("QGUI_CYCLE_PRIORITY");
+    if (!setting.isEmpty())
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(TestUtil::helperPath("tests/app", "mainloop_child"), args);
-    // The child gets 30 seconds. After a timeout it is killed, so it cannot outlive the test, and
-    // exitCode becomes -1000.
-    bool finished = p.waitForFinished(30000);
-    if (!finished)
+    ChildRun child;
+    // The child gets 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // Without a process there is no output to read.
+            child.failure = QString("%1 did not start: %2").arg(p.program(), p.errorString());
+            return child;
+        }
+        child.failure = QString("the child did not finish within 30 seconds");
+        // The child is killed, so it cannot outlive the test. Waiting for its end collects what it
+        // wrote until then.
         p.kill();
-    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
-    QMap<QString, QString> out;
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        child.failure = QString("the child crashed");
+    } else if (p.exitCode() != 0) {
+        child.failure = QString("the child exited with code %1").arg(p.exitCode());
+    }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const int eq = line.indexOf('=');
         // eq > 0 drops lines without '=' and lines that start with '='. The value is everything
         // after the first '=', so "a=b=c" stores key "a" with value "b=c". A repeated key keeps
         // its last value, because QMap::insert replaces.
         if (eq > 0)
-            out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
-    // Standard error, at most its last 2000 bytes, is only printed when the child failed.
-    if (*exitCode != 0)
-        qWarning() << p.readAllStandardError().right(2000);
-    return out;
+            child.out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    // Only a failed child has its output printed: the pairs that it still reported, and at most the
+    // last 2000 bytes of its standard error.
+    if (!child.failure.isEmpty())
+        qWarning() << child.out << p.readAllStandardError().right(2000);
+    return child;
 }
 
 void tst_MainLoop::main_loop_runs_the_logic_layer_data()
@@ -94,20 +132,14 @@
 
     // The temporary folder is the project folder. It is deleted when the test function returns.
     QTemporaryDir prj;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // Both antialiasing variables are removed, so that the caller's environment cannot change the
-    // expected samples. Only the row's own variable is put back.
-    e.remove("X_DISABLE_ANTIALIASING");
-    e.remove("X_ANTIALIASING_SAMPLES");
-    if (!env.isEmpty())
-        e.insert(env.section('=', 0, 0), env.section('=', 1));
+    QVERIFY2(prj.isValid(), qPrintable(prj.errorString()));
     // The nullargv row is the only one started without "-hmifile". That is why the disk/tmp check
     // at the end is skipped for it too.
     if (args.first() != "nullargv")
         args << "-hmifile" << prj.path();
-    int code = 0;
-    const auto out = run(args, e, &code);
-    QCOMPARE(code, 0);
+    const ChildRun child = run(args, env);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    const auto& out = child.out;
     QCOMPARE(out.value("result"), result);
     QCOMPARE(out.value("words"), words);
     QCOMPARE(out.value("samples"), samples);
@@ -121,8 +153,11 @@
     if (loopRan) {
         // These are lower bounds, not exact counts, because how many cycles finish before the
         // child quits depends on timing.
-        QVERIFY(out.value("cycles100").toInt() >= 3);
-        QVERIFY(out.value("cycles10").toInt() >= 30); // the child quits only after both
+        QVERIFY2(child.number("cycles100") >= 3,
+            qPrintable("cycles100=" + out.value("cycles100")));
+        // the child quits only after both
+        QVERIFY2(child.number("cycles10") >= 30,
+            qPrintable("cycles10=" + out.value("cycles10")));
         // slot 5 runs right after slot 4, in the same pass of the event loop, never on its own
         QCOMPARE(out.value("slot5apart"), QString("0"));
     } else {
@@ -160,18 +195,18 @@
     ::sched_setscheduler(0, SCHED_OTHER, &param);
 
     QTemporaryDir prj;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.remove("QGUI_CYCLE_PRIORITY");
-    if (!env.isEmpty())
-        e.insert(env.section('=', 0, 0), env.section('=', 1));
-    int code = 0;
-    const auto out = run({ "run", "-hmifile", prj.path() }, e, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(prj.isValid(), qPrintable(prj.errorString()));
+    const ChildRun child = run({ "run", "-hmifile", prj.path() }, env);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    // The policies mean something only if the cycle ran at all.
+    QCOMPARE(child.out.value("result"), QString("0"));
+    QVERIFY2(child.number("cycles10") > 0,
+        qPrintable("cycles10=" + child.out.value("cycles10")));
     // The child reports the cycle thread's policy as a number, compared with the SCHED_*
-    // constants.
-    QCOMPARE(out.value("policy").toInt(), policy);
+    // constants. SCHED_OTHER is 0, so a missing policy must not read as 0; number() gives -1.
+    QCOMPARE(child.number("policy"), policy);
     // a thread the logic layer starts from the cycle is an ordinary one
-    QCOMPARE(out.value("threadpolicy").toInt(), int(SCHED_OTHER));
+    QCOMPARE(child.number("threadpolicy"), int(SCHED_OTHER));
 }
 
 QTEST_GUILESS_MAIN(tst_MainLoop)
